When the start-up takes the shared texts from a display-text file that lacks one group, that group and those after it silently get the text of the file's last line as their title. If that last line is too short, the start-up fails instead. One absent group should cost only its own title, which should be empty, and a group standing out of order should still be found. The same goes for an absent station caption, though types 12 and 13 must still fail there. Each absent key should be recorded as missing data. Complete files in rising order must read as today.

ReadSharedTexts fills GroupTitle in a single forward pass. For each group number it builds a two-digit key and reads on until a line starts with that key or the file ends. Whatever line it holds at that point goes through TextOf into the title. Nothing after the loop checks whether the line really matches, so a group that is not in the file takes the text of the last line.

The damage does not stop at that one group. The pass never goes back, and once it has reached the end, f.atEnd() stays true. Every later group then finds the loop condition false at once and takes the same last line. The comment above the pass states this as a known rule, but it means that one absent group gives wrong captions to windows whose own groups are present and correct.

A small file shows it. Suppose it starts with "0001 OK", "0002 Cancel", "0003 Close", "0008 Station" and "0101 Setup", has no line for group 02, goes on with "0401 Alarm", and ends with "4801 Help". Today GroupTitle[1] is "Setup". The search for "02" then runs to the end, so GroupTitle[2] is "Help", and so is GroupTitle[4], although "0401 Alarm" is there. What I want is "Setup" for group 1, an empty title for group 2 and "Alarm" for group 4.

There is a second effect when the last line is shorter than five characters, for example an empty line at the end of the same file. TextOf refuses such a line with RunError 5, so the absent group 02 turns into an invalid procedure call about a short line that belongs to no group at all. That points the reader of the error at the wrong place. Once an absent group no longer borrows the last line, this failure goes away, while a short line that does carry a wanted key is still refused.

The station caption has the same flaw. Its loop stops either on "0008" or at the end of the file, and StaCapText takes the line in both cases. For types other than 12 and 13 this gives a wrong caption without a word. For types 12 and 13 the next NextLineOrFail fails with RunError 62, because the two further captions are taken by position after a line that was never found.

The simplest repair would be to remember the file position before each search and seek back to it after a miss. I prefer to read the lines into a list once and search by index. A miss then leaves the position as it was, a second search from the start costs one more call, and the file no longer has to be opened a second time for the button texts. Display-text files are lists of captions, so holding one in memory should not matter.

I keep the forward search as the first attempt instead of always taking the first match in the file. The present pass starts each search at the line of the previous group, so a stray line with the same key further up is passed over. Starting from the index of the last group found preserves exactly that, and any file in which the present pass finds all its groups gives the same titles. Only when the forward search fails does a search from the first line follow, and that is what picks up a group standing out of order.

For an absent group I set the title to empty and do not leave the field alone. ReadSharedTexts writes into Sys(), which lives for the whole run, and the start-up can run again for another amplifier kind. A title left over from the previous kind would be another wrong caption, and a harder one to spot. An empty caption is plainly empty. I still have to check that no window does something odd with an empty title, but they probably just show it.

Silence is the other half of the problem. DispTextLoad already records a start key it does not find through NoteMissing, in the form "screen key 4301 in disp05.dat". The shared texts should use the same wording, so I put it into one small function that both paths call. DispTextLoad keeps passing Sys().DispTextFile, so its record does not change. ReadSharedTexts gets a full path and passes only the file name, so that both kinds of record look alike. In the example the record is "screen key 02 in" followed by the file's name.

The failures that callers rely on need care, because the stream calls raised some of them implicitly. An empty file still fails in NextLineOrFail with number 62. A file with fewer than three lines must still fail with 62 at the button texts, and so must a file of exactly three lines, where the search for "0008" has no fourth line to read. With a list I need an index check that throws ErrPastEnd, and I apply it to the fourth line explicitly, so that a file which ends with the button texts is not mistaken for one that merely lacks a caption.

For types 12 and 13 with no "0008" line I keep the failure with 62. StaCapText2 and AxisCapText have no key of their own in this code; they are simply the two lines after the station caption, so without it there is nothing to say where they stand. The key is recorded first and StaCapText is emptied, and then the read for the second caption fails. The record therefore names the cause, which the error number alone does not. If the last line is also short, the number becomes 62 where it is 5 today, which describes the situation better.

The start-up, the benches and the graph fixture call ReadSharedTexts with a path and a type, and the signature stays the same for them. RunError still goes on to the caller, and titles stored before a failure stay stored. One thing to keep in mind is that NoteMissing keeps only the last misses, so a very incomplete file may push older records out of that list. I accept that, because such a file is itself the thing to report.

A test should pin down the example above: group 2 empty, group 4 "Alarm", and one record for key 02. It should move "0401 Alarm" behind a later group and expect both titles to be right. It should leave out "0008" and expect an empty StaCapText with a record for type 10, but RunError 62 for type 12. A file of three lines should give 62 for either type, and a complete file in rising order should give its own titles and no record at all.

@@ -2,7 +2,8 @@
  * Reads captions from a keyed text file, where the key stands in the first four columns and the
  * text starts at column 6. One path copies a single section into a window's array and turns a
  * RunError into a message and false; the start-up path fills shared fields of Sys() and lets
- * RunError go on to its caller. The cutters shorten a text in place at a marker character.
+ * RunError go on to its caller. Both record a key that no line carries as missing data. The
+ * cutters shorten a text in place at a marker character.
  */
 #include "link/disptext.h"
 
@@ -14,6 +15,8 @@
 #include "link/settings.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 namespace sslink {
 
@@ -31,6 +34,37 @@
     return QString::fromLatin1(line.mid(5));
 }
 
+void NoteMissingKey(const QString& key, const QString& file) {
+    NoteMissing(QStringLiteral("screen key %1 in %2").arg(key, file));
+}
+
+// Opens `f` and reads all its lines; an empty file is a failure.
+QList<QByteArray> ReadAllLines(QFile& f) {
+    OpenForRead(f);
+    QList<QByteArray> lines;
+    QByteArray line = NextLineOrFail(f);
+    do
+        lines.append(line);
+    while (ReadTextLine(f, line));
+    return lines;
+}
+
+// Index of the first line from index `from` on that starts with `key`, or -1.
+qsizetype FindKey(const QList<QByteArray>& lines, const QByteArray& key, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].startsWith(key))
+            return i;
+    return -1;
+}
+
+// Line `i` (0-based) of the lines read from `f`, or RunError 62.
+const QByteArray& LineAt(const QList<QByteArray>& lines, qsizetype i, const QFile& f) {
+    if (i >= lines.size())
+        throw RunError(ErrPastEnd,
+                       QStringLiteral("Input past end of file: %1").arg(f.fileName()));
+    return lines[i];
+}
+
 } // namespace
 
 bool DispTextLoad(QStringList& texts, const QString& startKey, const QString& endKey) {
@@ -44,7 +78,7 @@
         while (!found && ReadTextLine(f, line))
             found = line.left(4) == start;
         if (!found)
-            NoteMissing(QStringLiteral("screen key %1 in %2").arg(startKey, Sys().DispTextFile));
+            NoteMissingKey(startKey, Sys().DispTextFile);
         if (found) {
             // Storing starts at texts[1] and leaves texts[0] alone; an array of size 4 takes three
             // lines and throws on the fourth.
@@ -92,37 +126,45 @@
 
 void ReadSharedTexts(const QString& path, int ampType) {
     SysState& s = Sys();
-    {
-        // Group titles in one forward pass: a missing group runs the pass to
-        // the end of the file, and the groups after it take the last line.
-        QFile f(path);
-        OpenForRead(f);
-        QByteArray line = NextLineOrFail(f);
-        for (int n = 1; n <= 48; ++n) {
-            if (n == 3 || n == 9 || n == 29)
-                continue;
-            const QByteArray key = QByteArray::number(n).rightJustified(2, '0');
-            // A line that already matches is used without reading on. The pass never goes back, so
-            // the groups have to stand in the file in rising order.
-            while (!line.startsWith(key) && !f.atEnd())
-                ReadTextLine(f, line);
-            s.GroupTitle[n] = TextOf(line, f);
+    QFile f(path);
+    const QList<QByteArray> lines = ReadAllLines(f);
+    const QString file = QFileInfo(path).fileName();
+    qsizetype at = 0; // line of the last group found
+    for (int n = 1; n <= 48; ++n) {
+        if (n == 3 || n == 9 || n == 29)
+            continue;
+        const QByteArray key = QByteArray::number(n).rightJustified(2, '0');
+        // Forward from the last group found; a group out of order is then looked for from the
+        // first line on.
+        qsizetype i = FindKey(lines, key, at);
+        if (i < 0)
+            i = FindKey(lines, key, 0);
+        if (i < 0) {
+            // Emptied, so that no title of an earlier start-up stays.
+            NoteMissingKey(QString::fromLatin1(key), file);
+            s.GroupTitle[n].clear();
+            continue;
         }
+        s.GroupTitle[n] = TextOf(lines[i], f);
+        at = i;
     }
-    QFile f(path);
-    // Opened again because the button texts are the first three lines, whatever their keys.
-    OpenForRead(f);
+    // The button texts are the first three lines, whatever their keys.
     for (int i = 1; i <= 3; ++i)
-        s.BtnText[i] = TextOf(NextLineOrFail(f), f);
-    QByteArray line;
-    do
-        line = NextLineOrFail(f);
-    while (line.left(4) != "0008" && !f.atEnd());
-    s.StaCapText = TextOf(line, f);
+        s.BtnText[i] = TextOf(LineAt(lines, i - 1, f), f);
+    LineAt(lines, 3, f); // a file that ends with the button texts is a failure
+    const qsizetype cap = FindKey(lines, "0008", 3);
+    if (cap >= 0) {
+        s.StaCapText = TextOf(lines[cap], f);
+    } else {
+        NoteMissingKey(QStringLiteral("0008"), file);
+        s.StaCapText.clear();
+    }
     if (ampType == 12 || ampType == 13) {
-        // Taken by position: the two lines right after the one where the search stopped.
-        s.StaCapText2 = TextOf(NextLineOrFail(f), f);
-        s.AxisCapText = TextOf(NextLineOrFail(f), f);
+        // Taken by position: the two lines right after the station caption. Without that caption
+        // their place is unknown, which fails as a read past the end.
+        const qsizetype next = cap >= 0 ? cap + 1 : lines.size();
+        s.StaCapText2 = TextOf(LineAt(lines, next, f), f);
+        s.AxisCapText = TextOf(LineAt(lines, next + 1, f), f);
     }
 }
 
